Saving the label printer settings with USB selected and no printer chosen is refused with "Barkod Yazıcı Seçiniz", yet by then the new language is already stored and the kept printer name is emptied. The label code can then read a language the user never managed to save. A refused save should leave the stored settings as they were. The dialog also reports "Kaydedildi" when the profile could not be written; it should show "Kaydedilemedi" instead. Opening and saving should also take the port names from one shared list, so they cannot drift apart.

OnOK mixes checking and storing. Once the language check has passed, it writes BARKODTIP and empties USB_YAZICI, and only then looks at which port is selected. The test for an empty m_strYazici sits inside the USB branch, after both writes. When that test refuses the save, the user sees "Barkod Yazıcı Seçiniz" and the function returns, but two of the three entries have already been overwritten.

Take a profile with PORTTIP "LPT", BARKODTIP "PPLA" and an empty USB_YAZICI. The user ticks PPLB instead of PPLA, selects USB, chooses no printer and presses the save button. Under the present lines BARKODTIP becomes "PPLB", the message appears, and PORTTIP stays "LPT". If the user now gives up and cancels, the profile holds the old port with the new language. The label port and the label makers read these entries, so the printer on LPT would probably be sent the wrong language. With the new order the same input shows the same message, and the profile still holds "LPT", "PPLA" and the empty printer name.

The second input is a profile with PORTTIP "USB" and USB_YAZICI "ETIKET1", saved while m_strYazici is empty. Today "ETIKET1" is replaced by an empty text before the refusal, so the profile is left with a USB port and no printer. Afterwards "ETIKET1" survives, because the check runs before the first write. Whether a user can really empty that field depends on the control, which still has to be checked, but the order of the code should not rely on it.

The remedy is to decide everything first and store it in one go. OnOK works out the port and the printer name, refuses if USB lacks a name, and then hands the three values to a Save helper. I considered just moving the empty-name test above the writes and leaving the branches as they are. That would fix the refusal, but the USB condition would be tested twice, and there would still be six separate places whose write results need collecting. Restoring the old values after a refusal is worse still: it writes more, and it would turn a missing entry into an empty one.

The other weakness is in Write. It drops the BOOL that WriteProfileString returns, and without an application object it does nothing at all, as its comment admits. OnOK then ends in "Kaydedildi" regardless. For a dialog whose purpose is to store three settings, that is a false statement to the user. Write should therefore return the result, with FALSE when GetDllApp gives null, and OnOK should choose its last message from it. I take the return value of WriteProfileString to mean that the value was stored, as its type suggests; that is worth confirming in the platform layer.

Save keeps going after a failed write instead of stopping at the first one. The present code attempts its writes without looking at their results, so continuing keeps what reaches the profile closest to today's behaviour, and only the message changes. A write that fails halfway can still leave a mixed profile. The user is now told that the save failed, and the dialog stays open for another attempt.

A successful save ends with the same contents as now. For LPT and COM1, USB_YAZICI is emptied and PORTTIP gets the port. For USB, the printer name goes in directly, where today it is first emptied and then written again. USB_YAZICI is now written before PORTTIP, but all entries are in place before the closing message, so nobody who reads the profile after the save can tell the difference.

The case with no port selected needs care. Opening the dialog on a stored value such as "COM2" ticks none of the three port buttons, and a save in that state leaves PORTTIP alone while it stores the language and empties USB_YAZICI. I keep that as it is. The selected port comes back as an empty text, Save skips PORTTIP for an empty port, and the printer name stays empty because the port is not "USB". Writing the empty text into PORTTIP would destroy a setting that this dialog merely does not offer.

The pairing of port texts and buttons exists twice today: once as the chain of comparisons in OnInitDialog and once as the chain of IsChecked tests in OnOK. A small table, kPorts, can serve both directions. OnInitDialog ticks the button whose text equals the stored one, and SelectedPort returns the text of the first ticked button. The table lists LPT, COM1 and USB in the order in which OnOK tests them now, so the precedence does not change. Unknown stored values still match nothing and tick nothing.

The helpers belong in the file's unnamed namespace, next to Read and Write, because the class declaration does not have to change for them. SelectedPort takes the dialog as a const CWnd reference, and IsDlgButtonChecked is a public const member of CWnd, so no private access is needed. The comments need attention too: the one on Write says that the caller is not told, which becomes false, and the one on OnOK should say that a refused choice stores nothing.

Tests should pin down the refused USB save first: prefill all three entries, select USB with an empty printer name, change the language, call the save, and expect the printer message with all three entries unchanged. A successful save for each port should check the three entries, including the emptied printer name for LPT and COM1. A save with no port selected over a stored "COM2" should leave PORTTIP at "COM2".

For the failure message, a test needs CFnkDll::GetDllApp to return null or the profile write to fail, and should then expect "Kaydedilemedi" and no "Kaydedildi". A test that saves without an application object and still expects the success message would contradict the new behaviour, but such an expectation would be asserting that a lost setting was saved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the label printer's port, Windows printer and language, and keeps them in the
  * profile of the application object that CFnkDll returns. OnInitDialog turns the stored texts into
- * ticks, OnYaziciSec fetches a printer name, and OnOK checks the choices and writes them back.
+ * ticks, OnYaziciSec fetches a printer name, and OnOK checks all the choices before it writes any
+ * of them back.
  * Read and Write are the only ways to the profile here.
  */
 #include "PortTipi.h"
@@ -15,6 +16,13 @@
 // A label's paper, in tenths of a millimetre, as the print dialog offers it.
 const int kUserPaper = 256, kLabelWidth = 2500, kLabelLength = 2800;
 
+// The ports on offer: the text kept in "PORTTIP" and the button that stands for it.
+struct PortChoice {
+    LPCTSTR text;
+    int id;
+};
+const PortChoice kPorts[] = {{"LPT", IDC_PORT_LPT}, {"COM1", IDC_PORT_COM1}, {"USB", IDC_PORT_USB}};
+
 // Without an application object the result is the same empty text as for a missing entry, so
 // callers need no separate test.
 CString Read(LPCTSTR entry) {
@@ -22,9 +30,26 @@
     return app ? app->GetProfileString(CPortTipi::kSection, entry, "") : CString();
 }
 
-// Without an application object nothing is written and the caller is not told.
-void Write(LPCTSTR entry, LPCTSTR value) {
-    if (CWinApp* app = CFnkDll::GetDllApp()) app->WriteProfileString(CPortTipi::kSection, entry, value);
+// Tells whether the value was stored; without an application object it was not.
+BOOL Write(LPCTSTR entry, LPCTSTR value) {
+    CWinApp* app = CFnkDll::GetDllApp();
+    return app ? app->WriteProfileString(CPortTipi::kSection, entry, value) : FALSE;
+}
+
+// Tells whether every value was stored; a failed one does not keep the others from being written.
+// An empty port leaves "PORTTIP" as it was.
+BOOL Save(LPCTSTR language, LPCTSTR printer, const CString& port) {
+    BOOL saved = Write("BARKODTIP", language);
+    if (!Write("USB_YAZICI", printer)) saved = FALSE;
+    if (!port.IsEmpty() && !Write("PORTTIP", port)) saved = FALSE;
+    return saved;
+}
+
+// The text of the selected port, empty when none is selected.
+CString SelectedPort(const CWnd& dialog) {
+    for (const PortChoice& choice : kPorts)
+        if (dialog.IsDlgButtonChecked(choice.id) == BST_CHECKED) return choice.text;
+    return CString();
 }
 }  // namespace
 
@@ -49,9 +74,8 @@
     CDialog::OnInitDialog();
     // 1. Any other value, another COM port too, selects none.
     const CString port = Read("PORTTIP");
-    if (port == "LPT") CheckDlgButton(IDC_PORT_LPT, BST_CHECKED);
-    else if (port == "COM1") CheckDlgButton(IDC_PORT_COM1, BST_CHECKED);
-    else if (port == "USB") CheckDlgButton(IDC_PORT_USB, BST_CHECKED);
+    for (const PortChoice& choice : kPorts)
+        if (port == choice.text) CheckDlgButton(choice.id, BST_CHECKED);
     // 2.
     m_strYazici = Read("USB_YAZICI");
     // 3.
@@ -85,7 +109,8 @@
 }
 
 // The language boxes are independent, so equal values mean both or neither: 1 and 1 or 0 and 0 are
-// refused, 1 and 0 stores PPLA. Saving does not close the dialog.
+// refused, 1 and 0 stores PPLA. A refused choice returns before the first write, so the profile
+// keeps what it had. Saving does not close the dialog.
 void CPortTipi::OnOK() {
     // 1.
     UpdateData(TRUE);
@@ -94,22 +119,20 @@
         MessageBox("PLLA veya PPLB seçiniz", "");
         return;
     }
-    // 3, 4.
-    Write("BARKODTIP", m_bPPLA ? "PPLA" : "PPLB");
-    // Emptied for every port first; only the USB branch below stores a name again.
-    Write("USB_YAZICI", "");
-    // 5. No port selected leaves "PORTTIP" as it was.
-    if (IsChecked(IDC_PORT_LPT)) {
-        Write("PORTTIP", "LPT");
-    } else if (IsChecked(IDC_PORT_COM1)) {
-        Write("PORTTIP", "COM1");
-    } else if (IsChecked(IDC_PORT_USB)) {
+    // 3. Only USB keeps a printer name; any other choice empties the stored one.
+    const CString port = SelectedPort(*this);
+    CString printer;
+    if (port == "USB") {
         if (m_strYazici.IsEmpty()) {
             MessageBox("Barkod Yazıcı Seçiniz", "");
             return;
         }
-        Write("PORTTIP", "USB");
-        Write("USB_YAZICI", m_strYazici);
+        printer = m_strYazici;
+    }
+    // 4, 5.
+    if (!Save(m_bPPLA ? "PPLA" : "PPLB", printer, port)) {
+        MessageBox("Kaydedilemedi", "");
+        return;
     }
     // 6.
     MessageBox("Kaydedildi", "");
